A gradient whose first stop is fully transparent is written to Visio with that stop's colour and full transparency, so what it paints disappears although later stops are visible. Such a gradient should show its first stop that can be seen. Other colours must be written as before.

VisioCells::color() reduces a paint value to a single colour, and it always takes stop 0 through ColorValue::of(color, 0). For a solid colour that is the only choice. For a gradient it works as long as the first stop has some opacity. If the gradient fades in from nothing, stop 0 has alpha 0, and the transparency that belongs to alpha 0 is 1. The shape is then in the drawing, but nobody sees what the gradient paints.

Take a linear gradient with the stops "#ffffff00" and "#1f4e79". At present the colour cell gets "#ffffff" and the transparency cell gets 1. With the new choice of stop the colour cell gets "#1f4e79", and there is no transparency cell because that stop is opaque. With "#ffffff00" and "#ff000033" the result is "#ff0000" with a transparency of 0.8, since alpha 51 gives 0.8. The chosen stop brings its own alpha along, so a partly transparent stop stays partly transparent.

I considered averaging the stops, but that would change the colour of every ordinary gradient, and a mean is often a colour that the gradient's author never named. Keeping colour 0 and only dropping its transparency would paint a colour that was meant to be invisible. Skipping stops with alpha 0 touches just the broken case: a gradient whose first stop has any opacity still yields stop 0. The choice belongs in color() rather than in its callers, because the colour and its transparency have to come from the same stop.

Three cases have to keep stop 0. A null colour must not be asked for its stops, and ColorValue::of already turns it into black. A solid colour reports a stopCount() of 0, so the search ends at once, even if the colour itself has alpha 0. A gradient that is transparent throughout finds nothing and remains invisible, which is correct. A test should pin down both example gradients, a gradient with an opaque first stop, a fully transparent gradient and a transparent solid colour. The comment at the declaration of color() in the header speaks of the first colour, which is then slightly imprecise for gradients that fade in.

@@ -21,6 +21,20 @@
 {
     // NaN and the infinities count as zero, and so does -0.0, since it compares equal to 0.0.
     return !qIsFinite(value) || value == 0.0;
+}
+
+// The stop whose colour stands for the whole paint value: the first one that can be seen, so that
+// a gradient that fades in from nothing does not vanish.
+int visibleStop(const Device::Color *color)
+{
+    // Null and solid colours have no stops to search. They keep stop 0, as does a gradient that is
+    // fully transparent throughout.
+    const int count = color ? color->stopCount() : 0;
+    for (int stop = 0; stop < count; ++stop) {
+        if (ColorValue::of(color, stop).alpha() != 0)
+            return stop;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,7 +99,8 @@
                        const Device::Color *color) const
 {
     constexpr int opaque = 255;
-    const ColorValue value = ColorValue::of(color, 0);
+    // The cells hold one colour, so a gradient is reduced to one stop, with the alpha of that stop.
+    const ColorValue value = ColorValue::of(color, visibleStop(color));
     cell(markup, name, value.toString().toLatin1(), colorFormula(value));
     // Fully opaque colours get no transparency cell. Alpha 51 gives 1 − 51/255 = 0.8, and alpha 0
     // gives 1.
